When a new leader adopts a cordon left by an earlier one while a different node's cordon is still held, the leftover is silently forgotten, and its node can stay cordoned with nothing set to lift it. Such a node should be remembered with the other nodes still awaiting an uncordon, so that a later pass lifts it, and the held cordon should stay as it is. Likewise, a move whose cordon was taken and lifted while it was still being recorded should be refused, and it should not clear another node's cordon adopted in the meantime.

`adopt` stores the node only when `held` is empty. If `held` is occupied, the call returns without doing anything, and since it returns `void`, the caller cannot tell that the node was dropped. The elector calls it with a leftover from the lease and writes `current()` into that lease as the cordoned node. A leftover that does not fit into `held` is therefore probably gone from the lease after the next write as well. The node then stays unschedulable although nobody intends it to.

The class already has a suitable place for such a node. The ledger holds nodes whose uncordon failed, and the balancing code goes through `leftCordonedNodes()` to deal with them. An adopted node that finds `held` occupied is in the same position: it is cordoned, no move owns it, and someone should try to lift it later. Putting it there needs no new state and no new call for the elector to learn.

I considered replacing `held` with the adopted node, but that would take the cordon away from a running move or from whoever is lifting it after a stop. Turning `held` into a list would change what `current()` means for its callers. Returning a failure from `adopt` would only hand the problem to the elector, which has no ledger. The ledger is the smallest answer. `adopt` cannot simply call `leftCordoned`, because it already holds the non-recursive mutex and would lock it a second time. The check for duplicates therefore moves into a small file-local function that both use under the lock.

Take a move that holds `worker-1` when `adopt("worker-3")` arrives. Today `held` stays `worker-1` and the ledger stays empty, so `worker-3` is lost. With the change `held` is still `worker-1`, and the ledger contains `worker-3`. If the adopted node is `worker-1` itself, it must not enter the ledger, because `held` already covers it and a later pass could otherwise uncordon it a second time. Adopting `worker-3` twice leaves one entry.

`hold` can also lose an adopted node, because the mutex is free while the recorder runs. Suppose `hold("worker-1")` is recording when a revoke takes the cordon, the cordon is lifted, and `worker-3` is adopted. By then `taken` is false again and `held` is `worker-3`. If the recorder returns false, the present code sees `!taken` and resets `held`, which forgets `worker-3`. If the recorder returns true and writes are allowed again, `hold` returns true, although the cordon it claims is not the one recorded in `held`.

Checking `taken` alone is therefore not enough after recording; `hold` also has to see that `held` still names its own node. Comparing `held` with `node` covers the empty case too. If the cordon was lifted and nothing was adopted, `hold` now returns false, whereas today it returns true once writes are allowed for long enough. This is a difference a caller can notice, and it is the right one, since a move must not cordon a node that `current()` no longer reports. The move already treats a false result as not allowed.

Both outcomes of the recorder need the same ownership check, so I keep the recorder's result in a local variable and lock once afterwards. A failed recording and too little remaining time then share one reset, which is reached only when `held` still belongs to this move. For an undisturbed `hold` the results stay as they are: false with `held` cleared when recording fails, and true when it succeeds with enough time left. The comparison goes by name, so it cannot tell an adopted `worker-1` from the move's own `worker-1`. Whether a late `release` needs similar care still has to be checked separately.

Tests should pin down the ledger and `current()` after adopting a different node, the same node, and the same leftover twice while a cordon is held. For `hold`, a recorder that itself calls `revoke`, `lifted`, `allowUntil` and `adopt("worker-3")` reproduces the interleaving without threads. With either recorder result, `hold` should return false and `current()` should be `worker-3`. The comment at the top must also change, because the ledger no longer contains only failed uncordons.

@@ -2,13 +2,23 @@
  * Tracks one held cordon and the permission to write, all under one mutex. A move calls hold
  * before cordoning and release afterwards; stop or revoke can take the cordon over in between,
  * after which release does nothing and only lifted clears it. A separate ledger remembers nodes
- * whose uncordon failed.
+ * that still wait for an uncordon: those whose uncordon failed, and those adopted from an earlier
+ * leader while the cordon of another node was held.
  */
 #include "balance/held_cordon.hpp"
 
 #include <algorithm>
 
 namespace evenkeel {
+
+namespace {
+
+// Keeps the order in which nodes were first added. The caller holds the mutex that guards `nodes`.
+void addOnce(std::vector<std::string>& nodes, const std::string& node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+}  // namespace
 
 // Starting at the clock's epoch instead of with no limit keeps writes forbidden until allowUntil
 // is called.
@@ -28,15 +38,13 @@
   }
   // The mutex is free while the recorder runs, so stop or revoke may take the cordon meanwhile. In
   // that case the node stays recorded for whoever took it.
-  if (recorder && !recorder()) {
-    std::lock_guard lock(mutex);
-    if (!taken) held.reset();
-    return false;
-  }
+  const bool recorded = !recorder || recorder();
   std::lock_guard lock(mutex);
-  if (taken) return false;
+  // Whoever took the cordon may also have lifted it by now, which clears taken again. Then held is
+  // empty or names a node adopted since, and neither is this move's to use or to reset.
+  if (taken || held != node) return false;
   // Recording takes time, so the margin is checked again: what was enough before may not be now.
-  if (!allowedLocked(margin)) {
+  if (!recorded || !allowedLocked(margin)) {
     held.reset();
     return false;
   }
@@ -91,7 +99,13 @@
 
 void HeldCordon::adopt(const std::string& node) {
   std::lock_guard lock(mutex);
-  if (!held) held = node;
+  if (!held) {
+    held = node;
+    return;
+  }
+  // Only one cordon can be held, and the present one belongs to a move or to whoever is lifting it.
+  // The ledger keeps the other node, so that a later pass lifts it.
+  if (*held != node) addOnce(ledger, node);
 }
 
 void HeldCordon::writeBegins() {
@@ -116,7 +130,7 @@
 
 void HeldCordon::leftCordoned(const std::string& node) {
   std::lock_guard lock(mutex);
-  if (std::find(ledger.begin(), ledger.end(), node) == ledger.end()) ledger.push_back(node);
+  addOnce(ledger, node);
 }
 
 void HeldCordon::liftedAtLast(const std::string& node) {
